The round-trip test checks that unchanged spectra give back the input after the expected delay, but only for frames that end at the input write position and for blocks that move by exactly one hop. The processor also offers frames that end further back, and promises unity gain when frames land at irregular positions. Please cover both in the round trip, including a case that combines them and reaches back as far as the prepared history allows. Also check directly that looking back yields the same spectrum the earlier frame had. The time stretcher's output depends on both promises.

The round trip in `UnchangedSpectraReturnTheInputDelayedByTheLatency` is the test that ties analysis, synthesis and both rings together. At present it calls `analyseFrame (channel, 0)` in each block, so the second argument is always 0 and the frame always ends at the input write position. It also fetches, advances and stores `c.hop` samples per block, so frames are always evenly spaced.

The processor's interface promises more than that. The second parameter of `analyseFrame` is `back`, the number of samples between the end of the frame and the input write position. The class description also says that frames may be added at irregular positions and that an unchanged spectrum still comes back at unity gain. This round trip exercises neither statement.

The gap matters because of what an even hop can hide. When the windows are designed for a hop and every frame lands exactly one hop after the previous one, the accumulated window products settle to a steady pattern. An output stage that divided by a fixed pattern instead of the real accumulated sum could then still pass. Uneven steps make the sum differ from place to place, so only a correct division returns the input.

Similarly, an `analyseFrame` that ignored `back` would pass the present round trip, because 0 is the one value for which ignoring it makes no difference. An error in the sign of `back` would go unnoticed for the same reason.

I extend the existing `Case` table instead of writing a second round-trip test. The block loop, the noise input and the comparison are what the new situations need as well, and a copy would repeat the ordering rules about fetching before storing and advancing outside the channel loop. Two more fields, `back` and `shortening`, are enough, and the three existing configurations keep 0 for both.

A constant `back` only adds delay. Each frame is taken `back` samples earlier from the input but is placed at the same output position, so the expected latency becomes the old expression plus `c.back`. For the 44.1 kHz frame with both peaks at 2646, the present expression gives 5292 - 2646 + 2646 = 5292. With `back` equal to the hop of 1323, the new expression gives 6615. If `back` were ignored, the output would arrive 1323 samples too early and the comparison against noise would fail.

For the uneven spacing, the step in each block is `c.hop - (block % 3) * c.shortening`. The 48 kHz case with a hop of 1440 and a shortening of 240 moves by 1440, 1200 and 960 samples and then repeats. Today the same configuration moves by 1440 in every block. I only shorten the steps and never lengthen them, because steps longer than the design hop would thin out the overlap and test something else.

The input and the output must move by the same step within a block. If only the output step varied, the signal would be stretched or compressed and there would be no fixed delay to compare against. The loop therefore uses `step` for fetching, for advancing the output, for storing and for advancing the input.

Because the steps vary, the position can no longer be computed as `block * c.hop`. I keep `at` outside the block loop and add `step` once per block. With a shortening of 0 this gives the same positions as before, and `at` ends at `blocks * c.hop`, which equals `total`. The existing cases are therefore compared over the same range as today.

The shortened cases process fewer samples than `total`, so the comparison has to stop at `at`. The 48 kHz case runs 20 blocks and allocates 28800 samples, but it handles only 24240 of them. The rest of the output vector stays at its initial 0, and comparing that part with noise would be a false failure. I also assert that `at` lies beyond the first compared sample, so that a future case with large shortening cannot pass by comparing nothing.

The last case combines both fields on the odd frame of 961 samples. The hop is 240 and `back` is 241, the whole extra history that the helper passes to `prepare` as `hop + 1`. The frame and the look-back together take 961 + 241 = 1202 samples, which fill the input ring completely, so an off-by-one error in the reach or the wrap should show up here. Its steps are 240, 203 and 166 samples, so the ring positions do not fall into a simple pattern.

A round trip alone would not say which stage is at fault, so I also want a direct check on the analysis. It stores one frame of noise in two channels and keeps a copy of each spectrum taken with `back` 0. It then stores more noise and looks back by exactly the number of samples stored since. The same input samples are analysed again, so each band has to match its copy within a small tolerance.

That direct check uses look-backs of 1, 661, 1323 and 1324 samples. The value 1 catches an off-by-one error, 661 is half the hop rounded down, and 1323 is the whole hop. The value 1324 is again the end of the prepared history. Using two channels with different noise also shows that each channel looks back into its own input. Copying the spectra is necessary because the pointer from `spectrum` refers to storage that the next `analyseFrame` overwrites.

I considered checking the phase difference between the latest and the earlier frame of a sine, which is closer to how a stretcher probably uses the look-back. That would pin down a sign convention that the interface does not state outright, whereas comparing equal frames needs no such assumption. The failure message of the round trip should also name `back` and `shortening`, because several cases now share a frame length and the frame length alone no longer identifies the failing one.

@@ -3,8 +3,9 @@
  * together into a continuous signal. Data goes from the stored input through analysis, spectrum
  * and synthesis into an output ring, from which finished samples are fetched. Input and output
  * positions are shared by the channels, so a block handles each channel first and advances once
- * afterwards. Other tests look at single stages: the transform length, the window, the band
- * centres, the ring and the window sum at the tail.
+ * afterwards. Some of these runs read their frames further back or move in uneven steps. Other
+ * tests look at single stages: the transform length, the window, frames read further back, the
+ * band centres, the ring and the window sum at the tail.
  */
 #include "audio/sample/SpectralFrameProcessor.h"
 
@@ -91,6 +92,58 @@
     }
 }
 
+TEST (SpectralFrameProcessor, LookingBackReturnsTheSpectrumOfTheEarlierFrame)
+{
+    constexpr int channels = 2;
+    auto processor = preparedProcessor (channels, frameLength44k, hop44k);
+    const int bands = processor.getBandCount();
+
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const auto first = noise ((size_t)frameLength44k, 11u + (unsigned)channel);
+        processor.storeInput (channel, 0, frameLength44k, first.data());
+    }
+
+    processor.advanceInput (frameLength44k);
+
+    // Copies, because the next analysis overwrites the processor's own spectra.
+    std::vector<std::vector<SpectralFrameProcessor::Complex>> earlier;
+
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        processor.analyseFrame (channel, 0);
+        const auto* spectrum = processor.spectrum (channel);
+        earlier.emplace_back (spectrum, spectrum + bands);
+    }
+
+    int storedSince = 0;
+
+    // The last value is all the extra history that preparedProcessor asks for.
+    for (const int back : {1, hop44k / 2, hop44k, hop44k + 1})
+    {
+        const int count = back - storedSince;
+
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const auto later = noise ((size_t)count, 100u + (unsigned)(back + channel));
+            processor.storeInput (channel, 0, count, later.data());
+        }
+
+        processor.advanceInput (count);
+        storedSince = back;
+
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            processor.analyseFrame (channel, back);
+            const auto* spectrum = processor.spectrum (channel);
+
+            for (int b = 0; b < bands; ++b)
+                ASSERT_NEAR (std::abs (spectrum[b] - earlier[(size_t)channel][(size_t)b]), 0.0, 1.0e-4)
+                    << "back " << back << " channel " << channel << " band " << b;
+        }
+    }
+}
+
 TEST (SpectralFrameProcessor, BandKIsCentredOnKPlusAHalfBins)
 {
     // A sine exactly between FFT bins lands in one band of the half-bin transform.
@@ -130,17 +183,25 @@
         int channels;
         int frameLength;
         int hop;
+        int back;       // samples between the end of each frame and the input write position
+        int shortening; // taken off the hop once in the second block of three, twice in the third
     };
 
-    // 44.1 kHz, 48 kHz and a small odd frame.
-    const Case cases[] = {{2, frameLength44k, hop44k}, {1, 5760, 1440}, {1, 961, 240}};
+    // 44.1 kHz, 48 kHz and a small odd frame, first with the latest frame and even steps. Then
+    // one whole hop back, uneven steps, and both together with the frame filling the history.
+    const Case cases[] = {{2, frameLength44k, hop44k, 0, 0},
+                          {1, 5760, 1440, 0, 0},
+                          {1, 961, 240, 0, 0},
+                          {2, frameLength44k, hop44k, hop44k, 0},
+                          {1, 5760, 1440, 0, 240},
+                          {1, 961, 240, 241, 37}};
 
     for (const auto& c : cases)
     {
         auto processor = preparedProcessor (c.channels, c.frameLength, c.hop);
-        // With both peaks at 2646, the 44.1 kHz case gives 5292 - 2646 + 2646 = 5292 samples, one
-        // whole frame.
-        const int latency = c.frameLength - processor.getAnalysisPeak() + processor.getSynthesisPeak();
+        // With both peaks at 2646, the 44.1 kHz frame gives 5292 - 2646 + 2646 = 5292 samples, one
+        // whole frame. Looking back by its hop delays the output further, to 5292 + 1323 = 6615.
+        const int latency = c.frameLength - processor.getAnalysisPeak() + processor.getSynthesisPeak() + c.back;
         const int blocks = 3 * c.frameLength / c.hop + 8;
         const size_t total = (size_t)(blocks * c.hop);
 
@@ -152,33 +213,42 @@
             output.emplace_back (total, 0.0f);
         }
 
+        int at = 0; // samples handled so far; stays below total when steps are shortened
+
         for (int block = 0; block < blocks; ++block)
         {
-            const int at = block * c.hop;
+            // Input and output move by the same step, so the delay stays fixed while the spacing of
+            // the frames varies.
+            const int step = c.hop - (block % 3) * c.shortening;
 
             for (int channel = 0; channel < c.channels; ++channel)
             {
                 // Output is fetched before this block's input is stored, so it can depend only on
                 // earlier blocks; the latency accounts for that.
-                processor.analyseFrame (channel, 0);
+                processor.analyseFrame (channel, c.back);
                 processor.synthesiseFrame (channel);
-                processor.fetchOutput (channel, 0, c.hop, output[(size_t)channel].data() + at);
+                processor.fetchOutput (channel, 0, step, output[(size_t)channel].data() + at);
             }
 
             // Advancing inside the channel loop would move the shared position before the second
             // channel had been handled.
-            processor.advanceOutput (c.hop);
+            processor.advanceOutput (step);
 
             for (int channel = 0; channel < c.channels; ++channel)
-                processor.storeInput (channel, 0, c.hop, input[(size_t)channel].data() + at);
-
-            processor.advanceInput (c.hop);
+                processor.storeInput (channel, 0, step, input[(size_t)channel].data() + at);
+
+            processor.advanceInput (step);
+            at += step;
         }
 
+        // Otherwise the comparison below would have nothing to compare.
+        ASSERT_GT (at, c.frameLength + latency);
+
         for (int channel = 0; channel < c.channels; ++channel)
-            for (size_t i = (size_t)(c.frameLength + latency); i < total; ++i)
+            for (size_t i = (size_t)(c.frameLength + latency); i < (size_t)at; ++i)
                 ASSERT_NEAR (output[(size_t)channel][i], input[(size_t)channel][i - (size_t)latency], 1.0e-4)
-                    << "frame " << c.frameLength << " channel " << channel << " sample " << i;
+                    << "frame " << c.frameLength << " back " << c.back << " shortening " << c.shortening
+                    << " channel " << channel << " sample " << i;
     }
 }
 
